The hosted view tests cannot notice a mouse move, a button release or a key release that gets through to the view or its window, because the test widget only counts presses. A host that misses a release is left with a stuck drag or a stuck key, so this half of the input deserves the same cover as presses. Please test that a move with a button held, the release of the left and the right button, and a key release reach the host correctly, stop there by default, and also reach a view that handles input itself.

TSeenWidget is the instrument these tests use to tell whether input got past the filter. At present it overrides mousePressEvent and keyPressEvent and counts them in Presses and Keys. A move, a button release or a key release that reached it would run the default QWidget handler and leave both counters at 0. A check on those counters therefore cannot tell a swallowed release from a leaked one.

The header of THostedViewFilter promises more than presses. THostedViewEvent documents type 2 for left up, 4 for right up, 5 for a move and 11 for key up, and the filter says that mouse and key events go no further unless PassInput is set. A host that starts a drag on a press depends on the later move and release, so a regression there would hurt as much as a lost press.

I give the widget three more counters, Moves, Releases and KeysUp, each with its own handler. Folding releases into Presses would be shorter, but it would change what the existing counter means and blur any failure message. The new handlers call ignore() just as the press handlers do, so an event that leaks past the view is offered to the parent too, and the counters of the window can catch it there.

The new cases go into a test of their own instead of the one about presses. They need a fresh view and fresh event lists, and a separate name makes a failure easier to place. The setup has the usual shape: a 300 by 200 window with a view at (40, 30), and lambdas that collect what OnMouse and OnKey receive.

Take a left release at (20, 10) in the view. With the present widget, a release that leaked through would leave Presses and Keys at 0 and go unnoticed. The new test expects the host to get type 2 with a WindowPos of (60, 40), while Releases stays 0 on both widgets. Once PassInput is true, the two button releases together must bring the view's Releases to 2. A key release of Qt::Key_A follows the same pattern: type 11 for the host, KeysUp at 0 first and at 1 on the view afterwards.

The move needs some care. Qt discards a move without a held button before it reaches a widget that has no mouse tracking, and whether the filter turns tracking on still has to be checked. I therefore send the move with Qt::LeftButton held, which is also the case that matters for a drag. It carries Qt::AltModifier, and the expected Shift is exactly ssAlt. Since the header says that Shift holds modifier keys only, this also pins down that the held button does not show up as ssLeft.

I leave some things unasserted on purpose. The header defines ClickCount for mouse presses, so the test says nothing about its value on a move or a release. In the PassInput half I check the counters of the view but not those of the window: the view ignores the events, so Qt may well hand them on to the parent, and that is Qt's propagation, not the filter's promise. I also avoid auto-repeated key releases, because the header does not say how they are treated.

Only the test widget, the new test and the comment at the top of the file have to change. The comment speaks of mouse and key input in general, and I make it say that this runs from press to release, so that the scope is clear to the next reader. Presses and Keys keep their names and their meaning, so checks that rely on them are unaffected. The filter itself needs no change, because each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
-// The event filter of hosted views: mouse and key input reaches the host's handlers in window
-// coordinates and no further (unless the view handles input itself); focus that comes with the
-// window's activation is no focus change.
+// The event filter of hosted views: mouse and key input, from press to release, reaches the host's
+// handlers in window coordinates and no further (unless the view handles input itself); focus
+// that comes with the window's activation is no focus change.
 #include "Platform/Ui/HostedViews.h"
 
 #include <QApplication>
@@ -19,14 +19,30 @@
 struct TSeenWidget : QWidget {
     using QWidget::QWidget;
     int Presses = 0, Keys = 0;
+    int Moves = 0, Releases = 0, KeysUp = 0;
     void mousePressEvent(QMouseEvent* e) override
     {
         ++Presses;
         e->ignore(); // a plain view leaves it: Qt would hand it to the parent next
     }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        ++Moves;
+        e->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++Releases;
+        e->ignore();
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         ++Keys;
+        e->ignore();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        ++KeysUp;
         e->ignore();
     }
 };
@@ -70,6 +86,49 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(HostedViewsTest, MovesAndReleasesReachTheHostLikePresses)
+{
+    TSeenWidget window;
+    window.resize(300, 200);
+    auto* view = new TSeenWidget(&window);
+    view->setGeometry(40, 30, 100, 50);
+    auto* filter = new Ui::THostedViewFilter(view);
+    std::vector<Ui::THostedViewEvent> mouse, keys;
+    filter->OnMouse = [&](const Ui::THostedViewEvent& e) { mouse.push_back(e); };
+    filter->OnKey = [&](const Ui::THostedViewEvent& e) { keys.push_back(e); };
+
+    // The move has a button held: Qt drops others for a widget without mouse tracking.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 16), QPointF(15, 16), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QMouseEvent leftUp(QEvent::MouseButtonRelease, QPointF(20, 10), QPointF(20, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(5, 6), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const auto sendAll = [&] {
+        for (QEvent* e : std::vector<QEvent*>{&drag, &leftUp, &rightUp, &keyUp})
+            QApplication::sendEvent(view, e);
+    };
+    sendAll();
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[0].Type, 5);
+    EXPECT_EQ(mouse[0].WindowPos, QPointF(55, 46));
+    EXPECT_EQ(mouse[0].Shift, Ui::TShiftState(Ui::ssAlt)); // the held button is no modifier
+    EXPECT_EQ(mouse[1].Type, 2);
+    EXPECT_EQ(mouse[1].WindowPos, QPointF(60, 40));
+    EXPECT_EQ(mouse[2].Type, 4);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Type, 11);
+    EXPECT_EQ(keys[0].QtKey, int(Qt::Key_A));
+    EXPECT_EQ(view->Moves + view->Releases + view->KeysUp, 0);
+    EXPECT_EQ(window.Moves + window.Releases + window.KeysUp, 0);
+
+    filter->PassInput = true;
+    sendAll();
+    EXPECT_EQ(view->Moves, 1);
+    EXPECT_EQ(view->Releases, 2);
+    EXPECT_EQ(view->KeysUp, 1);
+    EXPECT_EQ(mouse.size(), 6u);
+    EXPECT_EQ(keys.size(), 2u);
+}
+
 TEST(HostedViewsTest, FocusOfTheWindowsActivationIsNoFocusChange)
 {
     QWidget view;
